The run driver's tests keep one repository and one board per test, so they don't show what happens when runs in two repositories wait for approval on the same board. Add coverage for that. Approving the step in one run must leave the other run waiting, undecided and with nothing executed, and that run must then take its own decision. Otherwise an approval could run a command nobody agreed to.

The `Driver` fixture holds one `repo` and one `board`, and its `in_repo` helper resolves names only inside that repository. With a single run waiting, a test cannot tell whether a decision is delivered by run or to whichever driver happens to wait. The program does keep waiting drivers by `RunKey`, and a window can hold runs of several repositories, so this separation is part of what the driver promises. It matters because a decision that reaches the wrong run executes a command in a repository where nobody approved it.

The number of waiting drivers shows the gap. With one run waiting on `a`, `waits->waiting()` is 1 and goes to 0 when the decision is recorded, and it would do so even if `decide` woke every driver on the board. With two runs waiting it starts at 2, and approving the first must leave exactly 1. A wake sent to everyone would give 0 at that moment. The driver woken by mistake would then look at its run, find no decision and wait again, so checking only the final statuses could miss the fault. That is why I check the count directly after `decide`, before the main loop turns.

I use the same flow id and the same step id in both repositories, so the keys differ only in the repository path. Different step names would make the test weaker, because a mixed-up decision would then name a step that the other run does not have. Two flows in one repository would also give distinct keys, but both would write to the same folder, and `a.log` would no longer say which run wrote it. Bringing a run to its waiting step is the same work for both repositories, so a small fixture helper that takes the repository does it. The single-run tests can stay as they are.

The two runs get opposite decisions. After the approval, the first run's step is `Done` and its `a.log` holds the single line `a`. The second run must still be marked running, its step must be `Awaiting`, its `decisions` must have no entry for `a`, and its repository must have no `a.log`. The second run is then declined and ends as `Rejected`, still without that file, while the first run's step stays `Done`. At the end no driver is waiting.

Two timing details need care. A step may show as `Awaiting` slightly before its driver is registered as waiting, so the test waits for the count to reach 2 instead of reading it once. The second repository is also local to the test and is removed before the fixture's board, while a finished run starts a probe of its repository. The test therefore waits for that repository's entry in `statuses` before it returns, so that the folder is not removed under a running probe.

@@ -69,6 +69,12 @@
 class Driver : public ::testing::Test {
 protected:
     fs::path in_repo(const std::string& name) const { return repo.path() / name; }
+    // Starts a run of one gated step, "a", in the given repository and waits until it asks.
+    driver::RunKey waiting_in(const support::TempRepo& r) {
+        auto key = board.start(book_of({script("a", "echo a >> a.log", true)}), r.dir(), "small");
+        EXPECT_TRUE(board.wait_awaiting(key, "a"));
+        return key;
+    }
 
     support::IsolatedEnv env;
     support::TempRepo repo;
@@ -509,6 +515,33 @@
     EXPECT_EQ(lines_of(in_repo("b.log")), std::vector<std::string>{"b"});
     // Every waiter is unhooked once the run ends.
     EXPECT_EQ(board.cells.waits->waiting(), 0u);
+}
+
+TEST_F(Driver, ADecisionReachesOnlyTheRunItNames) {
+    // The same flow and step in two repositories: the keys differ in the path alone.
+    support::TempRepo other;
+    const auto first = waiting_in(repo);
+    const auto second = waiting_in(other);
+    ASSERT_TRUE(wait_until([&] { return board.cells.waits->waiting() == 2; }));
+
+    driver::decide(board.cells, first, "a", true);
+    EXPECT_EQ(board.cells.waits->waiting(), 1u) << "the other run's driver is not woken";
+    ASSERT_TRUE(board.wait_finished(first));
+    EXPECT_EQ(board.status(first, "a"), NodeStatus::Done);
+    EXPECT_TRUE(board.running(second));
+    EXPECT_EQ(board.status(second, "a"), NodeStatus::Awaiting);
+    EXPECT_FALSE(board.run(second).decisions.count("a"));
+    EXPECT_FALSE(fs::exists(other.path() / "a.log"));
+
+    driver::decide(board.cells, second, "a", false);
+    ASSERT_TRUE(board.wait_finished(second));
+    EXPECT_EQ(board.status(second, "a"), NodeStatus::Rejected);
+    EXPECT_FALSE(fs::exists(other.path() / "a.log"));
+    EXPECT_EQ(board.status(first, "a"), NodeStatus::Done);
+    EXPECT_EQ(lines_of(in_repo("a.log")), std::vector<std::string>{"a"});
+    EXPECT_EQ(board.cells.waits->waiting(), 0u);
+    // The probe after the run ends before its repository is removed.
+    ASSERT_TRUE(wait_until([&] { return board.cells.statuses.peek().count(other.dir()) > 0; }));
 }
 
 TEST_F(Driver, DeclineCancelOrTheScopesEndWhileWaitingLeaveNothingBehind) {
